The table tests say little about what happens to a cell when it is reused. The test that takes a recycled cell by hand would also pass if the table had just built that cell. Every row in these tests uses the same reuse identifier, and no test checks that a selected row keeps its selection once its cell has moved on to other rows. Please cover these cases: a recycled cell really is recycled and prepared before it is handed out, two kinds of rows never swap cells, and selection follows the row. Mistakes here put wrong content on screen.

The weakest point is the end of DequeueWithoutIndexPathMayGiveNothing. It lays the table out at offset 0, jumps to 1000, dequeues "row" and calls the result recycled. Its only checks are that the pointer is set and that the cell has no superview. CountedCell is registered for "row", so a dequeue with nothing waiting builds a new cell, and a new cell passes both checks as well.

The numbers show that this can really happen. The view is 460 points high and rows are 44, so at offset 0 rows 0 to 10 meet the view, which is 11 rows. At offset 1000 the first row in sight is 22, which starts at 968, and the last is 33, which starts at 1452, so 12 rows need cells. If the table gives back the old cells before it asks for new ones, all 11 are taken up again, a twelfth is built, and none waits.

I therefore want a position from which at least one cell must be left over. Offset 44 * 50, or 2200, starts exactly at row 50 and ends at 2660 inside row 60, so 11 rows are in sight. Going from 1000 to 2200 gives back 12 cells and needs 11. Whether the table recycles first or builds first, at least one cell is waiting afterwards. I keep the jump to 1000 and put the second jump after it.

A precondition belongs next to the jumps: liveCellCount, which TableView documents as cells on screen plus cells waiting, must be greater than the number of visible cells. If a later change to row heights or the frame breaks the arithmetic, the test then fails at that line, instead of quietly going back to checking a new cell.

To tell a reused cell from a built one, the counter in CountedCell's constructor is only half of what I need. TableViewCell has a virtual prepareForReuse, documented as called when the table hands the cell out again from its reuse queue. Overriding it in CountedCell gives a second counter, cellsReused. One dequeue of a waiting cell must leave cellsBuilt as it was and raise cellsReused by 1. Under the present checks, a dequeue that raises cellsBuilt instead goes unnoticed.

I also let the override clear the text label, which is what a real cell would use the hook for. This pins the order of events. A cell taken by hand must come back with empty text, because nobody has filled it since the hook ran. In the scrolling test the reused cells must still show their row's text, which fails if the hook runs after the data source has filled the cell. Comparing object addresses would be an alternative way to prove reuse, but it says nothing about the hook or its order.

The counters are file-wide, so both have to go back to 0 in SetUp, otherwise the tests would depend on the order in which they run. In the checks after the manual dequeue I compare with values taken just before it. The test also builds a "row" cell by hand earlier on, and relative values keep that cell out of the sum.

With both counters the long scroll can say more than that few cells are built. The data source dequeues once for each row it is asked about, so cells built plus cells reused should equal the number of willDisplayCell calls. The loop takes steps of 7 and ends at 2996, where row 78 is the last in sight, so I expect 79 rows to have been displayed. With at most 13 cells built, at least 66 of those rows come from reuse. I compare the two sums instead of writing 79, because the relation is what matters.

The second gap is the identifier. Rows always dequeues "row", so a table that kept one common queue for all identifiers would pass. I give Rows an optional identifier function in the same style as its optional height function, and an empty function still means "row". Existing tests therefore ask for the same cells as before. A separate data source class for a single test would repeat most of Rows for no benefit.

For the second kind I register "note" through registerCellFactory and build it with the Subtitle style. The style matters: an identifier is only a string, while the style shows that the cell really came from the other factory. Odd rows are notes and even rows are plain, and each visible cell is checked at every step. Row 3, for example, must have the identifier "note" and the Subtitle style, and row 4 must have "row" and Default.

The limit on built cells needs some care here. At most 12 rows are in sight, and a step of 7 brings in at most one row and takes away at most one. Even if the table builds before it gives back, the rows involved span 13 in sequence, which is at most 7 of either kind. Hence 14 is the right limit, one more than the 13 for a single kind. The manual test also asks for "rank" while a "row" cell is waiting and expects nothing, which checks the same separation from the other side.

The third gap is selection. A tap at y 108 selects row 2, which spans 88 to 132. Scrolling on gives row 2's cell to a later row, and if the selected flag travelled with the cell, a row nobody tapped would turn grey. I scroll in small steps to 1400 and check at each step that a visible cell is selected exactly when its path is row 2. Small steps matter, because a single far jump could be served by new cells and then prove nothing about reuse, so the test also checks that cells were reused.

Once row 2 is out of sight, cellForRowAtIndexPath gives nothing for it, but indexPathForSelectedRow must still name it. Back at offset 0, the row receives some cell, probably not the one it had, and that cell must be selected while its neighbours are not. The delegate should have heard of one selection in total, since scrolling is not a tap. The table keeps the selected path itself, so I expect this to hold, although configureCell is where it has to be applied and I rely on it doing so.

I leave a few things out on purpose. I do not pin how many cells wait after a jump, because that depends on the order in which the table recycles and builds, and either order is fine. I also do not check what happens to the queue on reloadData, since the documented behaviour only promises that the data source is asked again and the selection is cleared. The comment at the top of the tests has to mention the identifier function and the second counter, and the old remark about the first rows' cells waiting after 1000 points has to go, because it need not be true.

@@ -1,8 +1,10 @@
 /*
  * Tests TableView against a Rows object that is both data source and delegate. Rows labels each
  * cell with its section and row, takes heights from an optional function, gives every section a
- * label header and records displayed and selected paths. CountedCell is registered for the "row"
- * identifier and bumps a file-wide counter, so tests can tell built cells from reused ones. Later
+ * label header and records displayed and selected paths. Rows use the "row" identifier unless an
+ * optional function names another. CountedCell, registered for "row", bumps one file-wide counter
+ * when it is built and another when it is handed out again, so tests can tell built cells from
+ * reused ones and check that reuse carries nothing over from the row before. Later
  * tests cover headers, selection, separators and automatic insets. The last one shows a table
  * inside a view controller under a navigation controller.
  */
@@ -20,8 +22,9 @@
 
 namespace {
 
-// File-wide, so SetUp sets it back to 0 before each test.
+// File-wide, so SetUp sets them back to 0 before each test.
 int cellsBuilt = 0;
+int cellsReused = 0;
 
 class CountedCell : public TableViewCell {
 public:
@@ -29,6 +32,12 @@
         : TableViewCell(style, std::move(identifier))
     {
         ++cellsBuilt;
+    }
+    // Drops the old row's text, so a cell prepared after it was filled would show nothing.
+    void prepareForReuse() override
+    {
+        ++cellsReused;
+        textLabel()->setText("");
     }
 };
 
@@ -38,6 +47,8 @@
     // One section of 10000 rows unless a test replaces the counts before reloadData.
     std::vector<long> counts { 10000 };
     std::function<double(IndexPath)> height;
+    // The reuse identifier of a row; "row" for all of them when empty.
+    std::function<std::string(IndexPath)> identifier;
     double headerHeight { 0 };
     std::vector<IndexPath> selected;
     std::vector<IndexPath> displayed;
@@ -46,7 +57,7 @@
     long numberOfRowsInSection(TableView&, long section) override { return counts[section]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
     {
-        auto cell = table.dequeueReusableCellWithIdentifier("row", path);
+        auto cell = table.dequeueReusableCellWithIdentifier(identifier ? identifier(path) : "row", path);
         cell->textLabel()->setText(std::to_string(path.section) + ":" + std::to_string(path.row));
         return cell;
     }
@@ -69,6 +80,7 @@
     {
         ListTest::SetUp();
         cellsBuilt = 0;
+        cellsReused = 0;
         table = kit::make<TableView>(Rect { 0, 0, 320, 460 });
         table->registerClass<CountedCell>("row");
         table->setDataSource(rows);
@@ -100,6 +112,7 @@
         ASSERT_LE(table->liveCellCount(), 11u + 2u) << y;
     }
     EXPECT_LE(cellsBuilt, 13) << "scrolling 3000 points reuses the cells it has";
+    EXPECT_EQ(size_t(cellsBuilt + cellsReused), rows->displayed.size()) << "a cell is new or prepared for reuse";
     // Each reused cell shows its new row's text and sits at its row's rect.
     for (auto& path : table->indexPathsForVisibleRows()) {
         auto cell = table->cellForRowAtIndexPath(path);
@@ -122,12 +135,81 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CountedCell>(registered));
 
     table->layoutIfNeeded();
-    // Scrolling 1000 points takes the first rows out of sight, so their cells wait for reuse.
+    // At 1000 rows 22 to 33 meet the view, 12 of them. At 2200 only rows 50 to 60 do, so at least
+    // one of the 12 cells is left without a row and waits for reuse.
     table->setContentOffset({ 0, 1000 });
     table->layoutIfNeeded();
+    table->setContentOffset({ 0, 44 * 50 });
+    table->layoutIfNeeded();
+    ASSERT_GT(table->liveCellCount(), table->visibleCells().size()) << "a cell waits";
+    EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("rank")) << "the waiting cell is a \"row\"";
+
+    int built = cellsBuilt;
+    int reused = cellsReused;
     auto recycled = table->dequeueReusableCellWithIdentifier("row");
     ASSERT_TRUE(recycled);
+    EXPECT_EQ(cellsBuilt, built) << "the waiting cell is taken, none is built";
+    EXPECT_EQ(cellsReused, reused + 1);
+    EXPECT_EQ(textOf(recycled), "") << "prepared before it is handed out";
     EXPECT_FALSE(recycled->superview()) << "a recycled cell is not on screen";
+}
+
+TEST_F(TableTest, EachIdentifierReusesItsOwnCells)
+{
+    // Odd rows are notes with the subtitle style, even rows are plain "row" cells.
+    table->registerCellFactory("note", [](const std::string& identifier) {
+        return kit::make<CountedCell>(TableViewCellStyle::Subtitle, identifier);
+    });
+    rows->identifier = [](IndexPath p) { return p.row % 2 ? "note" : "row"; };
+    table->reloadData();
+
+    for (double y = 0; y <= 3000; y += 7) {
+        table->setContentOffset({ 0, y });
+        table->layoutIfNeeded();
+        for (auto& path : table->indexPathsForVisibleRows()) {
+            bool note = path.row % 2;
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << path.row << " at " << y;
+            ASSERT_EQ(cell->reuseIdentifier(), note ? "note" : "row") << path.row << " at " << y;
+            ASSERT_EQ(cell->style(), note ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default) << path.row << " at " << y;
+            ASSERT_EQ(textOf(cell), "0:" + std::to_string(path.row)) << y;
+        }
+    }
+    // At most 12 rows are in sight and one more enters per step: no more than 7 of either kind.
+    EXPECT_LE(cellsBuilt, 14);
+    EXPECT_GT(cellsReused, 0);
+}
+
+TEST_F(TableTest, SelectionStaysWithItsRowWhileCellsAreReused)
+{
+    const IndexPath tapped { 0, 2 };
+    auto expectOnlyTappedSelected = [&](double y) {
+        for (auto& path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell) << path.row << " at " << y;
+            EXPECT_EQ(cell->isSelected(), path == tapped) << path.row << " at " << y;
+        }
+    };
+    window->layoutPass();
+    tap({ 100, 44 * 2 + 20 });
+    ASSERT_EQ(table->indexPathForSelectedRow(), tapped);
+
+    // Row 2 ends at 132. Its cell then serves later rows, which must not look selected.
+    for (double y = 0; y <= 1400; y += 7) {
+        table->setContentOffset({ 0, y });
+        table->layoutIfNeeded();
+        expectOnlyTappedSelected(y);
+    }
+    EXPECT_GT(cellsReused, 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(tapped)) << "row 2 is off screen";
+    EXPECT_EQ(table->indexPathForSelectedRow(), tapped) << "and still selected";
+
+    // Back in sight, row 2 is selected again in whichever cell it gets.
+    table->setContentOffset({ 0, 0 });
+    table->layoutIfNeeded();
+    ASSERT_TRUE(table->cellForRowAtIndexPath(tapped));
+    expectOnlyTappedSelected(0);
+    EXPECT_EQ(rows->selected.size(), 1u) << "scrolling selects nothing";
 }
 
 TEST_F(TableTest, VariableRowHeightsFollowEachOther)
